On the exported worksheet, the item values are stored as text and get no horizontal alignment, so a spreadsheet shows them at the left edge of their cells. The sums in the total rows are real numbers and show at the right edge, so a quantity and its total do not line up in the same column. The main window's grid already places each column by the alignment in the column table. Item values and sums on the sheet should follow that same alignment, so that figures can be compared down a column. Captions in row 1 stay centred, and names stay at the left.

`WriteItemRow` puts every value on the sheet through `setText`, including prices and quantities, because `ItemTexts` carries display texts. `writeTotal` uses `setCellNumber` for the sums. Neither of them sets a horizontal alignment. A spreadsheet then falls back to its general rule, which places text at the left edge and numbers at the right edge.

The result is awkward in exactly the columns a user wants to read downwards. Take an item in row 5 whose quantity text is "12,000", followed by a total row 6 with the sum 12.0. Under the present lines, row 5 shows the quantity at the left edge of its cell and row 6 shows the sum at the right edge of the same column. The two figures mean the same thing but do not line up.

The information needed to fix this already exists. `StockColumn` has an `alignment` field of type `CellAlignment`, which says how the grid places a cell's text, and the writer already holds the column table in `table_`. I do not want a second set of rules for the sheet, because it could drift away from the grid. Reading the same field means that a column moved from right to centred changes in both outputs.

`CellAlignment` has three values, so the mapping is short. `Centred` becomes `HorizontalAlignment::Center` and `Right` becomes `HorizontalAlignment::Right`. `ByRowKind` is an indent that depends on the grid's row kind and its header icons, and it has no direct counterpart in a cell. The sheet expresses that structure with its indent columns, so I map `ByRowKind` to `None`. The name column is probably the one that uses it, and its texts then stay at the left edge as they are today.

One obvious alternative is to convert the item texts to numbers, which would give right alignment for free. That is a much larger decision. Item values are deliberately written as the texts the grid shows, and parsing them back would depend on how those texts are formatted. It would also do nothing for a centred text column such as the unit. Alignment alone solves the reading problem without changing any cell value.

Another alternative is to align whole columns at the end, the way the number format is applied in `formatNumberColumns`. That needs fewer calls, but it would make a function named for number formats responsible for text columns too. It would also touch cells that no row has filled. I prefer to set the alignment where the values are written, so a row is complete as soon as its method returns, apart from the number format.

The private `SheetColumn` struct carries only the column, its width and what it shows, and I want to leave the class declaration alone. A small lookup in the file's unnamed namespace therefore finds the `StockColumn` by its `sheetColumn` and returns the mapped alignment. The table holds only a handful of columns, so a linear search per filled cell is cheap enough even for an export with tens of thousands of rows.

Calling `range` for each cell separately would be wasteful, because neighbouring number columns usually share an alignment. I use a small helper, `RowAligner`, which is told about each filled cell from left to right and joins neighbours with the same alignment into one range. Suppose columns 4 and 5 are `Right` and column 6 is `Centred`, and all three are filled in row 5. The helper then sets `Right` on `CellRect{5, 4, 5, 5}` and `Center` on `CellRect{5, 6, 5, 6}`. It relies on ascending columns, and `columns_` is documented as running from left to right.

Empty values need care, because a range setter creates cells that have no value yet. `setText` skips an empty text today, and I keep that behaviour by checking the text in `WriteItemRow` before writing it and reporting the cell. If column 5 is empty in the example above, column 6 is not adjacent to column 4, so column 4 gets a range of its own and column 5 is left untouched. In `writeTotal`, only a cell for which `TotalOf` returns a sum is reported, and a sum of zero still counts as one.

For right-aligned columns, the explicit alignment on a sum looks redundant, since a number already shows at the right edge. I still set it, because a summed column could be marked `Centred` in the table, and then its total has to follow its items. Treating both row types the same way also means that neither depends on the spreadsheet's default. The total's caption is written separately and is not reported to the helper, so it keeps its default position.

The order of the formatting calls is safe. Each `CellRange` setter changes one property and leaves the others as they were. The light blue fill on shaded items therefore keeps the alignment, and so does `bandFrom`, which sets only fill and font and runs after the sums are written. I note this at `bandFrom`, because anyone who later adds an alignment there would undo the one on the sums.

The caption row needs no new code. `WriteReportHeader` centres the whole band itself, and that suits captions whatever stands beneath them, so I only say so in its comment. Group and subgroup header rows carry just a name in an indent column, so there is nothing in them to align. The number format is still applied by the workbook writer's call to `formatNumberColumns`. The workbook will hold a few more distinct cell formats than before, because alignment now combines with fill and font.

A test should write one item and one total in the extended view and compare their formats in a summed column: both should carry the alignment that the table gives that column. It should also check that the name cell has no alignment, that a shaded item keeps both its fill and its alignment, and that the captions remain centred. A further case with an empty text between two filled cells should pin down that `WriteItemRow` creates no cell there when the row is unshaded. Any existing expectation that compares complete cell styles of item or total rows still has to be checked against the new alignment.

@@ -3,6 +3,7 @@
  * The constructor settles the layout once: which sheet columns exist, left to right, and which
  * value each shows for the given price and balance kinds. The captions go to row 1, and from row 2
  * on each header, item or total call fills the row at excelRow_ and then moves it down by one.
+ * Item values and sums are aligned as the grid aligns their column, row by row as they are written.
  * Number formatting comes last, because its range is taken from the row counter.
  */
 #include "stocklist/SheetRowWriter.h"
@@ -16,6 +17,68 @@
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
+
+// The sheet's counterpart of how the grid places a cell's text. ByRowKind is an indent beside the
+// grid's header icons; the sheet has its indent columns for that, so such a cell keeps the default
+// alignment, which puts a text at the left edge.
+HorizontalAlignment SheetAlignmentOf(CellAlignment alignment)
+{
+    switch (alignment) {
+    case CellAlignment::Centred:
+        return HorizontalAlignment::Center;
+    case CellAlignment::Right:
+        return HorizontalAlignment::Right;
+    case CellAlignment::ByRowKind:
+        break;
+    }
+    return HorizontalAlignment::None;
+}
+
+// The alignment of the values in `sheetColumn`; None for a column the table does not place there.
+HorizontalAlignment ValueAlignment(const ColumnTable& table, int sheetColumn)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [sheetColumn](const StockColumn& c) { return c.sheetColumn == sheetColumn; });
+    return found == table.columns.end() ? HorizontalAlignment::None : SheetAlignmentOf(found->alignment);
+}
+
+// Aligns the filled cells of one row. Neighbours with the same alignment are set as one range;
+// cells that were not reported as filled are left out, so that none is created for them.
+class RowAligner {
+public:
+    RowAligner(Worksheet& sheet, const ColumnTable& table, std::uint32_t row)
+        : sheet_(sheet), table_(table), row_(row)
+    {
+    }
+
+    // To be called from left to right.
+    void filled(int column)
+    {
+        const HorizontalAlignment alignment = ValueAlignment(table_, column);
+        if (alignment != alignment_ || column != last_ + 1) {
+            apply();
+            first_ = column;
+            alignment_ = alignment;
+        }
+        last_ = column;
+    }
+
+    // Sets the range gathered so far; to be called once more after the last cell.
+    void apply()
+    {
+        if (alignment_ != HorizontalAlignment::None)
+            sheet_.range(CellRect{row_, first_, row_, last_}).setHorizontalAlignment(alignment_);
+        alignment_ = HorizontalAlignment::None;
+    }
+
+private:
+    Worksheet& sheet_;
+    const ColumnTable& table_;
+    std::uint32_t row_;
+    int first_ = 0;
+    int last_ = 0;
+    HorizontalAlignment alignment_ = HorizontalAlignment::None;
+};
 
 } // namespace
 
@@ -51,6 +114,7 @@
         setText(1, column.column, column.shows.sheetCaption);
     // The band covers the indent columns and caption cells left empty too: A1 to D1 in the simple
     // view, A1 to H1 in the extended one. excelRow_ is not touched, since it already starts at 2.
+    // Captions are centred whatever the alignment of the values below them.
     CellRange band = sheet_.range(CellRect{1, table_.sheetFirstColumn(), 1, lastColumn_});
     band.setFillColor(SheetDarkBlue);
     band.setHorizontalAlignment(HorizontalAlignment::Center);
@@ -60,6 +124,7 @@
     band.setFontColor(SheetWhite);
 }
 
+// Sets no alignment: the sums of a total row already have that of their columns.
 void SheetRowWriter::bandFrom(std::uint32_t row, int firstColumn)
 {
     CellRange band = sheet_.range(CellRect{row, firstColumn, row, lastColumn_});
@@ -89,8 +154,15 @@
 void SheetRowWriter::WriteItemRow(bool shaded, const ItemTexts& item)
 {
     const std::uint32_t r = excelRow_;
-    for (const SheetColumn& column : columns_)
-        setText(r, column.column, ItemText(item, column.shows.value));
+    RowAligner aligner(sheet_, table_, r);
+    for (const SheetColumn& column : columns_) {
+        const QString text = ItemText(item, column.shows.value);
+        if (text.isEmpty())
+            continue;   // the cell stays empty, and unaligned
+        sheet_.setCellText(r, column.column, text);
+        aligner.filled(column.column);
+    }
+    aligner.apply();
     // Shading starts at the name column, so the two indent columns stay unfilled on item rows.
     if (shaded)
         sheet_.range(CellRect{r, nameColumn_, r, lastColumn_}).setFillColor(SheetLightBlue);
@@ -104,9 +176,14 @@
     // The caption stands in an indent column, left of everything in columns_, so no sum can
     // overwrite it. A sum of zero is still written as a number; only values without a total leave
     // their cell empty.
-    for (const SheetColumn& sheetColumn : columns_)
-        if (const std::optional<double> total = TotalOf(sums, sheetColumn.shows.value))
+    RowAligner aligner(sheet_, table_, r);
+    for (const SheetColumn& sheetColumn : columns_) {
+        if (const std::optional<double> total = TotalOf(sums, sheetColumn.shows.value)) {
             sheet_.setCellNumber(r, sheetColumn.column, *total);
+            aligner.filled(sheetColumn.column);
+        }
+    }
+    aligner.apply();
     bandFrom(r, column);
     ++excelRow_;
 }
